The BOOTP option format, a code byte, a size byte and then the data, is spelled out by hand in two places. `walkBootpOptions` mixes the stepping and bounds checks with the meaning of options 60 and 93, and `buildBootpReply` writes each size as a literal and advances its offset to match. Supporting another option means repeating that arithmetic, where a wrong size spoils everything after it. Please rewrite this so that the format is handled separately from what the options mean, for both reading and writing. Walk results, log lines and reply bytes must stay exactly as they are.

The loop in `walkBootpOptions` does two jobs at once. It knows how options are laid out: a pad is a single byte, the end option stops the walk, and any other option has a code, a size and that many bytes of data. It also knows what options 93 and 60 mean for the result. The two jobs share the locals `code`, `size`, `data` and `position`, so the part that fills `found` can only be read after working through the part that keeps the reads inside the message.

`buildBootpReply` has the same layout knowledge in the other direction. For option 13 it writes the code, the literal 2 and then two bytes. For option 1 it writes the code, the literal 4, copies four bytes and adds 4 to `position`. For the netmask, the size therefore appears three times and nothing ties the three together. If they ever disagreed, the next option would start at the wrong offset, and a client would misread everything after it.

Nothing is wrong with the output today, so this is a restructuring and not a correction. The need comes from the next option somebody wants to read or send. On the reading side it means another branch inside a loop crowded with bounds checks, and on the writing side it means another hand-counted group of lines. I want the layout stated once for each direction, and the two public functions left with only the meaning of the options.

For reading, I add a small `Option` struct and a file-local function `nextOption`, which takes the message, its length and a reference to `position`. It skips pads, takes one option, moves `position` behind it and returns it. It returns an empty `std::optional` when there is nothing more to read. The loop then becomes a `while` whose condition declares the option, and its body contains only the two branches. For writing, `putOption` puts down the code, the size and the data, and advances `position` by that same size.

I considered a reader class and a writer class that own the offset. They would need constructors and members to hold what is a single `size_t`, and both functions already have a local called `position`. Passing it by reference keeps the final `bootp::kOptionEnd` write and the returned length in `buildBootpReply` as they are. A callback per option is another possibility, but filling `found` from a plain loop is easier to follow. Both helpers go in an unnamed namespace, so the header does not change and callers see no new names.

The order of the checks in `nextOption` matters, because it must never read at or beyond `length`. The pad loop tests `position < length` before it looks at the byte. After it, `position + 1 >= length` is tested first, which covers both a message that has run out and a lone last byte with no size behind it. Only then is the byte compared with `bootp::kOptionEnd`. The present loop compares with the end code first, but both conditions lead to the same `break`, so swapping them changes no result.

The truncation check moves over with its comment. Take a message of length 250 with an option at offset 246 whose size byte is 4. Today `position + 2 + size` is 252, which is greater than 250, so the loop breaks before either branch sees the option. In `nextOption` the same sum is compared with the same length, the function returns `std::nullopt`, and the `while` ends. Options accepted before that point keep their effect on `found` in both versions.

A normal request shows the other path. Suppose the bytes from offset 240 are 0, 0, 93, 2, 0, 7, 255 and the length is 247. The present loop skips two pads, finds code 93 at 242 with size 2, and sets `architecture` to 7. It then moves to 246 and stops at the end option. With the new code, the first call skips the same pads and returns code 93, size 2 and a pointer to offset 244, leaving `position` at 246. The branch computes 7 from the same two bytes, and the second call returns nothing.

The condition that option 93 must hold at least two bytes stays in `walkBootpOptions`. It is a rule about that option and not about the format, so `nextOption` returns a one-byte option 93 like any other and the branch declines it, as happens now. An option with size 0 is also valid for the format: `data` then points just behind the size byte, and an empty option 60 still reaches `classifyVendorClass` with size 0. Unknown codes match neither branch, and the walk continues after them because `nextOption` has already moved `position`.

On the reply side, take an image for which `blocks` is 2 and a netmask of 255.255.255.0. The present lines write 13, 2, 0, 2 and then 1, 4, 255, 255, 255, 0. With `putOption`, the two block bytes go into a small array, high byte first, and its `sizeof` provides the 2. The netmask is passed with `sizeof fields.netmask`, which is 4, and its bytes are copied as they stand because the field is already in network order. The result is the same ten bytes, and the documented length of 251 for a PXE reply holds.

`putOption` takes no buffer length, which matches the contract of `buildBootpReply`: the header asks the caller for at least 252 bytes, and the two options here have fixed sizes. Its size parameter is a `uint8_t` because the format has a single byte for it. The only new include is `<optional>`, which this file should name itself now that it uses the type directly. No public signature changes, so the responder's use of `walkBootpOptions` needs no attention.

Tests should pin behaviour through the public functions, since the helpers are private to the file. The useful walk cases are pads before an option, pads running to the end of the message, a final code byte without a size, an option that ends exactly at `length`, and one that ends a byte past it. A one-byte option 93 followed by a valid option 60 would show that the walk carries on after declining an option. For the reply, comparing all the bytes of both options and the returned length, for a PXE and a plain reply, would catch any slip in the order or the offsets.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "netboot/BootImageStore.h"
 #include "runtime/Format.h"
 #include "runtime/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// One option of a message: a code byte and a size byte, then size bytes of data.
+struct Option {
+    uint8_t code;
+    size_t size;
+    const uint8_t* data;
+};
+
+// Takes the next option from position on, past any pads, and moves position behind it. Nothing
+// at the end option, at the end of the message, or when the message cuts the option short.
+std::optional<Option> nextOption(const uint8_t* message, size_t length, size_t& position) {
+    while (position < length && message[position] == bootp::kOptionPad) {
+        ++position;
+    }
+    if (position + 1 >= length || message[position] == bootp::kOptionEnd) {
+        return std::nullopt;
+    }
+    Option option{message[position], message[position + 1], message + position + 2};
+    // Stops before data past the message is read: with length 250, an option at 246 of size 4
+    // would end at 252.
+    if (position + 2 + option.size > length) {
+        return std::nullopt;
+    }
+    position += 2 + option.size;
+    return option;
+}
+
+// Writes one option at position and moves position behind it; the buffer must have the room.
+void putOption(uint8_t* message, size_t& position, uint8_t code, const void* data, uint8_t size) {
+    message[position++] = code;
+    message[position++] = size;
+    std::memcpy(message + position, data, size);
+    position += size;
+}
+
+}  // namespace
 
 bool isValidBootpRequest(const uint8_t* message, size_t length) {
     // Must come first: it keeps the fixed-offset reads below inside the message.
@@ -40,33 +79,17 @@
 BootpOptions walkBootpOptions(const uint8_t* message, size_t length) {
     BootpOptions found;
     size_t position = bootp::kOptions;
-    while (position < length) {
-        uint8_t code = message[position];
-        if (code == bootp::kOptionPad) {
-            ++position;
-            continue;
-        }
-        if (code == bootp::kOptionEnd || position + 1 >= length) {
-            break;
-        }
-        size_t size = message[position + 1];
-        const uint8_t* data = message + position + 2;
-        // Stops before data past the message is read: with length 250, an option at 246 of size 4
-        // would end at 252.
-        if (position + 2 + size > length) {
-            break;
-        }
-        if (code == bootp::kOptionClientArchitecture && size >= 2) {
+    while (std::optional<Option> option = nextOption(message, length, position)) {
+        if (option->code == bootp::kOptionClientArchitecture && option->size >= 2) {
             // An option 93 too short to hold one value is skipped rather than read past.
             found.hasArchitecture = true;
             // High byte first, so bytes 0 and 7 give 7; a later option 93 replaces an earlier one.
-            found.architecture = (unsigned{data[0]} << 8) | data[1];
+            found.architecture = (unsigned{option->data[0]} << 8) | option->data[1];
             logLine("client system arch: " + std::to_string(found.architecture));
-        } else if (code == bootp::kOptionVendorClass) {
+        } else if (option->code == bootp::kOptionVendorClass) {
             found.hasVendorClass = true;
-            found.vendorClassImage = classifyVendorClass(data, size);
+            found.vendorClassImage = classifyVendorClass(option->data, option->size);
         }
-        position += 2 + size;
     }
     return found;
 }
@@ -90,15 +113,11 @@
         std::memcpy(message + bootp::kFile, fields.bootFileName, nameLength);
 
         uint16_t blocks = bootFileSizeBlocks(fields.imageSize);
-        message[position++] = bootp::kOptionBootFileSize;
-        message[position++] = 2;
-        message[position++] = static_cast<uint8_t>(blocks >> 8);
-        message[position++] = static_cast<uint8_t>(blocks & 0xFF);
-
-        message[position++] = bootp::kOptionSubnetMask;
-        message[position++] = 4;
-        std::memcpy(message + position, &fields.netmask, 4);
-        position += 4;
+        const uint8_t blockBytes[] = {static_cast<uint8_t>(blocks >> 8),
+                                      static_cast<uint8_t>(blocks & 0xFF)};
+        putOption(message, position, bootp::kOptionBootFileSize, blockBytes, sizeof blockBytes);
+        putOption(message, position, bootp::kOptionSubnetMask, &fields.netmask,
+                  sizeof fields.netmask);
     }
     message[position++] = bootp::kOptionEnd;
     return position;
